The tests for the processor's host-facing accessors sample the section slots too thinly. Learned gain is checked on slot 2 only, the learning query on entries 9 and 12, the cap on the current section with four sections in use only, and offset IDs at the two ends. The negative-index offset check compares two zeros, so it proves little. Offsets, learned levels, locks, learning flags and slot defaults should be checked on all sixteen slots, in a way that exposes a getter reading the wrong slot or another instance's data. Existing checks must stay.

The processor keeps sixteen section slots, and most of what the host-facing getters return depends on a slot index. The present tests pick a few indices and trust the rest. The gain test takes `getSection (2)`, sets `offset_C` to 2 dB and follows that one slot through its states. A getter that handled slot 2 correctly and slot 11 wrongly would pass.

The weakest check is the last one in the gain test. It compares `getSectionOffsetDb (-5)` with `getSectionOffsetDb (0)`, but that test sets only `offset_C`, so `offset_A` still has its default of 0 dB. Both sides are therefore 0. A getter that answered 0 for any bad index would satisfy the check just as well, although the comment says that the index reads section 0's offset. Setting `offset_A` to 3 dB at the start of the test makes the comparison 3 against 3, and a direct check that section 0 reads 3 dB makes sure that the value arrived.

The cap on the current section has a similar gap. With `numSections` at 4, the raw value 14 gives 3, and that is the one capped case. An implementation that returned 3 for every reduced section count would pass. I want the counts from 4 to 16, each with every slot index as the raw value, and the expected answer is the smaller of the slot and the count minus one. With 12 sections in use, 14 must give 11, while 5 must stay 5. The second half matters as much as the first, because a cap that also moved valid sections would be a bug.

I start that sweep at 4 and not at 1. Four is the smallest count that the present test exercises, and I do not know whether the processor treats smaller counts specially. Whether fewer sections are allowed still has to be checked before a test pins it down.

For offsets and learned levels, visiting every slot is not enough if each slot holds the same number, because reading a neighbour would then give the right answer. Each slot needs values of its own. I give slot `i` an offset of 0.5 dB times `i + 1`, so A has 0.5 dB and P has 8 dB. No slot keeps the default of 0, and all these values lie on half-dB steps inside the -12 to 12 dB range of the offset parameters.

The learned levels need the same care, and their sum with the offset must differ too. If the match fell by 0.5 dB per slot while the offset rose by 0.5 dB, every slot would have the same gain and the test would be blind. So the partner level is fixed at -26 LUFS and the own level rises from -30 by 0.25 per slot. The match then falls from 4 dB at A to 0.25 dB at P, never reaching 0, and the total gain rises by 0.25 dB per slot.

Slot 9, which is J, shows how this works. Its offset is 5 dB, its own level is -27.75 LUFS and its match is 1.75 dB, so it must report 5 dB before it is learned and 6.75 dB afterwards. Its neighbour K reports 7 dB once learned. Under the present tests neither slot's gain is looked at. Under the new ones, a getter that mixed up J and K misses the expected value by 0.25 dB, far outside the tolerance of 0.001 dB.

I learn the slots one after another and check all sixteen after each step. Learning all of them first and checking once would be shorter, but it would not show that a slot which is still unlearned keeps its offset alone. The same loop serves locking: each lock freezes the negated offset of its slot, while the raw parameter must go on reading the positive value. Once locked, J has an offset of -5 dB and a gain of -3.25 dB, and the slots after it still use their parameters.

The comparisons in these loops use `EXPECT_NEAR`. A plain value goes through `convertTo0to1` and back through a range with a 0.1 step, and the rounding on that path could disturb the last bits of some of the sixteen values. The old `EXPECT_FLOAT_EQ` checks stay exactly as they are, since they use values that already pass.

The learning query is now checked with entries 9 and 12 set together, which covers the index order. I keep that and add a pass in which each entry is flagged alone and then cleared. Each must be reported as its own index, and `getLearningSection` must return to -1 afterwards. The pass has to come before `learnPending` is stored, because that flag makes `isLearning` true by itself and would hide a missed entry.

Two smaller index paths belong to the same gap. `makeOffsetParamId` is checked for 0, 15 and two out-of-range values, so I compare the sixteen IDs with their letters and look each one up in the value tree state, which ties the ID to a real parameter. `getSection` clamps its index to 0 to 15 in both its const and non-const forms, so a short test pins the clamping, the agreement of the two forms and the fact that neighbouring slots are different records.

The defaults test lists single fields, but nothing per slot. A fresh processor should have every slot unlearned, unlocked and without a stale tone match, with 0 dB of offset and gain. Its link slot should hold self and partner entries that are neither learning nor ready, with a level of -120. The link slot type declares exactly those values for its entries, so these are safe expectations. I leave `frozenOffset` out, since its starting value is not given where the field is declared and no other check needs it.

One more mistake is possible: state shared between instances. Several processors live in one host process and link to each other, so I build two of them, change the offsets and learned levels of one and require the other to stay at 0 dB throughout. Neither has a role and offset linking is off by default, so I expect no legitimate propagation here. The two must also hold different link slots.

The letter expression in the parameter test would be needed in several places, so it moves into a small helper next to the slot values, and the loop there takes its count from `numSectionSlots`. Taking the count from the class could let the tests shrink silently with it, so a `static_assert` keeps it at sixteen. Only tests are affected: the expectations follow from documented defaults and from rules that the present cases already state, and the processor itself needs no change.

@@ -5,6 +5,8 @@
  * section gain from learned levels, role and learning queries, field defaults, registry membership
  * and the editor's lifetime. Parameters are set through TarrowinProcessorTestAccess; other state
  * is written straight into the processor's atomic fields and read back through its getters.
+ * Offsets, learned levels, locks and learning flags are checked on all sixteen section slots;
+ * the offsets and levels differ from slot to slot, so a getter that reads the wrong one fails.
  */
 #include "helpers/ProcessorTestAccess.h"
 #include "plugin/LinkRegistry.h"
@@ -14,6 +16,53 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+constexpr int numSlots = TarrowinProcessor::numSectionSlots;
+static_assert (numSlots == 16, "the section slots are lettered A to P");
+
+// Room for the rounding of a value that went through a parameter's range.
+constexpr float toleranceDb = 1.0e-3f;
+
+// Slot 0 is A and slot 15 is P.
+juce::String slotLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+// An offset of its own for each slot: 0.5 dB for A up to 8 dB for P.
+float slotOffsetDb (int slot)
+{
+    return 0.5f * (float) (slot + 1);
+}
+
+// Learned levels of its own for each slot. The match, partner minus self, falls from 4 dB for A
+// to 0.25 dB for P, so match plus offset differs between any two slots as well.
+constexpr float slotPartnerLufs = -26.0f;
+
+float slotSelfLufs (int slot)
+{
+    return -30.0f + 0.25f * (float) slot;
+}
+
+float slotMatchDb (int slot)
+{
+    return slotPartnerLufs - slotSelfLufs (slot);
+}
+
+void setSlotOffsets (TarrowinProcessor& processor)
+{
+    TarrowinProcessorTestAccess access (processor);
+    for (int slot = 0; slot < numSlots; ++slot)
+        access.setParameter ("offset_" + slotLetter (slot), slotOffsetDb (slot));
+}
+
+void learnSlot (TarrowinProcessor& processor, int slot)
+{
+    auto& section = processor.getSection (slot);
+    section.selfLufs.store (slotSelfLufs (slot));
+    section.partnerLufs.store (slotPartnerLufs);
+    section.frozen.store (true);
+}
 } // namespace
 
 TEST (ProcessorShell, IdentityAndProgramsAreFixed)
@@ -85,11 +134,10 @@
     };
 
     std::vector<Expected> expected { { "role", "Role", "", 0.0f, 2.0f, 0.0f }, { "section", "Section", "", 0.0f, 15.0f, 0.0f } };
-    // Offset i carries the letter 'A' + i, so index 0 is A and 15 is P, each ranging from -12 to
-    // 12 dB with a default of 0.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+    // One offset per section slot, each ranging from -12 to 12 dB with a default of 0.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto letter = slotLetter (i);
         expected.push_back ({ "offset_" + letter, "Offset " + letter, "dB", -12.0f, 12.0f, 0.0f });
     }
     expected.push_back ({ "targetLufs", "Target LUFS", "LUFS", -36.0f, -6.0f, -18.0f });
@@ -141,6 +189,15 @@
     // Indices below 0 give A and indices above 15 give P.
     EXPECT_EQ (TarrowinProcessor::makeOffsetParamId (-4), "offset_A");
     EXPECT_EQ (TarrowinProcessor::makeOffsetParamId (99), "offset_P");
+
+    // Each index in range gives its own letter and names a parameter that exists.
+    TarrowinProcessor processor;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto id = TarrowinProcessor::makeOffsetParamId (slot);
+        EXPECT_EQ (id, "offset_" + slotLetter (slot));
+        EXPECT_NE (processor.getValueTreeState().getParameter (id), nullptr) << id.toStdString();
+    }
 }
 
 TEST (ProcessorShell, CurrentSectionRoundsAndClampsTheParameter)
@@ -168,6 +225,18 @@
     // With four sections in use, 14 is capped to the last one, 3.
     processor.numSections.store (4);
     EXPECT_EQ (processor.getCurrentSection(), 3) << "capped by the sections in use";
+
+    // Sections in use stay as they are; those past the last one in use fall back to it.
+    for (int inUse = 4; inUse <= numSlots; ++inUse)
+    {
+        processor.numSections.store (inUse);
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            raw->store ((float) slot);
+            EXPECT_EQ (processor.getCurrentSection(), juce::jmin (slot, inUse - 1))
+                << "section " << slot << " with " << inUse << " in use";
+        }
+    }
 }
 
 TEST (ProcessorShell, SectionGainFollowsLearnedLevelsLockAndOffset)
@@ -175,6 +244,8 @@
     TarrowinProcessor processor;
     TarrowinProcessorTestAccess access (processor);
     access.setParameter ("offset_C", 2.0f);
+    // Not the default, so that the negative index below has a value to find.
+    access.setParameter ("offset_A", 3.0f);
 
     auto& section = processor.getSection (2);
     EXPECT_FLOAT_EQ (processor.getSectionGainDb (2), 2.0f) << "not learned: the offset alone";
@@ -202,7 +273,73 @@
     EXPECT_FLOAT_EQ (processor.getSectionGainDb (2), 9.0f);
 
     // A negative index reads section 0's offset.
+    EXPECT_NEAR (processor.getSectionOffsetDb (0), 3.0f, toleranceDb);
     EXPECT_FLOAT_EQ (processor.getSectionOffsetDb (-5), processor.getSectionOffsetDb (0));
+}
+
+TEST (ProcessorShell, SectionRecordsAreSeparateAndClampTheirIndex)
+{
+    TarrowinProcessor processor;
+    const auto& readOnly = processor;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slotLetter (slot).toStdString());
+        EXPECT_EQ (&readOnly.getSection (slot), &processor.getSection (slot));
+        if (slot > 0)
+        {
+            EXPECT_NE (&processor.getSection (slot), &processor.getSection (slot - 1));
+        }
+    }
+
+    EXPECT_EQ (&processor.getSection (-4), &processor.getSection (0));
+    EXPECT_EQ (&processor.getSection (99), &processor.getSection (15));
+    EXPECT_EQ (&readOnly.getSection (-4), &readOnly.getSection (0));
+    EXPECT_EQ (&readOnly.getSection (99), &readOnly.getSection (15));
+}
+
+TEST (ProcessorShell, LearningASlotChangesTheGainOfThatSlotAlone)
+{
+    TarrowinProcessor processor;
+    setSlotOffsets (processor);
+
+    // Slots up to the one just learned add their match; the later ones apply the offset alone.
+    for (int learned = 0; learned < numSlots; ++learned)
+    {
+        learnSlot (processor, learned);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE ((slotLetter (slot) + " after learning " + slotLetter (learned)).toStdString());
+            const auto matchDb = slot <= learned ? slotMatchDb (slot) : 0.0f;
+            EXPECT_NEAR (processor.getSectionOffsetDb (slot), slotOffsetDb (slot), toleranceDb);
+            EXPECT_NEAR (processor.getSectionGainDb (slot), matchDb + slotOffsetDb (slot), toleranceDb);
+        }
+    }
+}
+
+TEST (ProcessorShell, LockingASlotFreezesTheOffsetOfThatSlotAlone)
+{
+    TarrowinProcessor processor;
+    setSlotOffsets (processor);
+    for (int slot = 0; slot < numSlots; ++slot)
+        learnSlot (processor, slot);
+
+    // The frozen offset is the negated parameter value, so the two cannot be mistaken.
+    for (int locked = 0; locked < numSlots; ++locked)
+    {
+        processor.frozenOffset[(size_t) locked].store (-slotOffsetDb (locked));
+        processor.getSection (locked).locked.store (true);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE ((slotLetter (slot) + " after locking " + slotLetter (locked)).toStdString());
+            const auto offsetDb = slot <= locked ? -slotOffsetDb (slot) : slotOffsetDb (slot);
+            EXPECT_NEAR (processor.getSectionOffsetDb (slot), offsetDb, toleranceDb);
+            EXPECT_NEAR (processor.getRawOffsetDb (slot), slotOffsetDb (slot), toleranceDb);
+            EXPECT_NEAR (processor.getSectionGainDb (slot), slotMatchDb (slot) + offsetDb, toleranceDb);
+        }
+    }
 }
 
 TEST (ProcessorShell, RoleAndLearningGetters)
@@ -230,6 +367,20 @@
 
     processor.getLinkSlot()->selfEntries[9].learning.store (false);
     processor.getLinkSlot()->selfEntries[12].learning.store (false);
+    EXPECT_FALSE (processor.isLearning());
+
+    // Each entry flagged alone is found and reported under its own index.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slotLetter (slot).toStdString());
+        auto& learning = processor.getLinkSlot()->selfEntries[(size_t) slot].learning;
+        learning.store (true);
+        EXPECT_TRUE (processor.isLearning());
+        EXPECT_EQ (processor.getLearningSection(), slot);
+        learning.store (false);
+        EXPECT_EQ (processor.getLearningSection(), -1);
+    }
+
     // A pending learn counts as learning even with no entry flagged.
     processor.learnPending.store (true);
     EXPECT_TRUE (processor.isLearning());
@@ -252,6 +403,26 @@
                                &processor.vocalPeakDb[0], &processor.instPeakDb[1], &processor.instMeasuredLufs })
         EXPECT_FLOAT_EQ (level->load(), -120.0f);
 
+    // Every section slot starts unlearned, unlocked and at 0 dB, with empty link entries.
+    auto& link = *processor.getLinkSlot();
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slotLetter (slot).toStdString());
+        const auto& section = processor.getSection (slot);
+        EXPECT_FALSE (section.frozen.load());
+        EXPECT_FALSE (section.locked.load());
+        EXPECT_FALSE (section.toneNeedsRemeasure.load());
+        EXPECT_NEAR (processor.getSectionOffsetDb (slot), 0.0f, toleranceDb);
+        EXPECT_NEAR (processor.getSectionGainDb (slot), 0.0f, toleranceDb);
+
+        for (const auto* entry : { &link.selfEntries[(size_t) slot], &link.partnerEntries[(size_t) slot] })
+        {
+            EXPECT_FALSE (entry->learning.load());
+            EXPECT_FALSE (entry->ready.load());
+            EXPECT_FLOAT_EQ (entry->lufs.load(), -120.0f);
+        }
+    }
+
     // Before any prepareToPlay, the link rate reads 44100.
     EXPECT_DOUBLE_EQ (processor.getSampleRateForLink(), 44100.0);
 }
@@ -279,6 +450,24 @@
     EXPECT_TRUE (slot.expired());
 }
 
+TEST (ProcessorShell, SectionSlotsBelongToTheirInstance)
+{
+    TarrowinProcessor changed;
+    TarrowinProcessor untouched;
+    EXPECT_NE (changed.getLinkSlot(), untouched.getLinkSlot());
+
+    // Neither instance has a role, so nothing links their sections.
+    setSlotOffsets (changed);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slotLetter (slot).toStdString());
+        learnSlot (changed, slot);
+        EXPECT_NEAR (changed.getSectionGainDb (slot), slotMatchDb (slot) + slotOffsetDb (slot), toleranceDb);
+        EXPECT_NEAR (untouched.getSectionOffsetDb (slot), 0.0f, toleranceDb);
+        EXPECT_NEAR (untouched.getSectionGainDb (slot), 0.0f, toleranceDb);
+    }
+}
+
 TEST (ProcessorShell, EditorOpensAndClosesOnTheProcessor)
 {
     TarrowinProcessor processor;
